The step-by-step comparison of shortest chains makes one stand-alone search per random graph. Callers can also reuse the edge labels of a start across many searches of one graph, through `ButrimLabels` or `ButrimSources`, and that comparison does not cover either route. Check that interleaved searches from different starts still give the expected chains, order and error word. Stale or mixed-up labels would yield plausible but wrong chains.

In the random comparison, each round calls `literalButrim` for the expected chains, calls `search` once for the same `s` and `t`, and compares the two. That shows a search on its own is right. It says nothing about `ButrimLabels`, which `butrim` accepts as its last argument, or about `ButrimSources`, which labels a start once for many targets. The labelling depends on the start, so the likely mistake is to answer one start from another start's labels. One search per graph cannot reveal that.

I want a small hand case that a reader can check on paper, plus the random comparison extended to both routes. The hand graph has edges 1 and 2 both 0->1, edge 3 1->2 and edge 4 2->3. From start 0 the labels are 1, 1, 2, 3; from start 3 they are 3, 3, 2, 1. The search 0 to 2 gives the chains {3, 1} and {3, 2}, 3 to 1 gives {3, 4}, and 0 to 1 gives {1} and {2}. If the second search took start 0's labels, it would find edges 1 and 2 with label 1 at the target and return two chains of length 1, so the case separates right from wrong. It also checks that `kept` holds both starts afterwards.

For the random part I reuse the graph and limit that each round already has, since `search` has just set that graph in the context. A separate random test would repeat the generator for no gain. Each round then searches from `s` to `t`, from `t` to `s`, and from `s` to `t` again, all with the same `kept` and the same `sources`. The third search is the one that can draw on what the first left behind. `literalButrim` remains the oracle for each direction, so neither route is judged merely by agreeing with the other.

Two details need care. Today a round with a nonzero `ierr` leaves through `continue`, which would also skip the new searches, although the error word matters there too. I therefore make the chain comparison conditional and let the round go on. `multi` still counts the same rounds, because the oracle returns no chains when it sets an error. The other detail is that all the searches write their chains to the same path store. Each result must be read with `chainsOf` before the next search runs, and the stand-alone result must be read before any of the new ones.

The new searches draw nothing from `rng`, so the graphs, starts and limits of the existing rounds stay as they are, and the `multi` threshold keeps its meaning. When the oracle reports an error I compare only `ierr`, as the present check does, because there are no chains to compare. Failure messages name the round and the pair, since one round now covers more than one search.

@@ -167,6 +167,25 @@
     EXPECT_EQ(r.ierr, 0);
     EXPECT_EQ(r.length, 1);
     EXPECT_EQ(chainsOf(*f.ctx, r), (std::vector<Chain>{{6}}));
+}
+
+// Labels kept for two starts that take turns over one graph: each search reads its own start's.
+// Edges: 1: 0->1, 2: 0->1, 3: 1->2, 4: 2->3.
+TEST(Butrim, KeptLabelsServeStartsThatTakeTurns)
+{
+    test::Fixture f;
+    test::setTGraph(*f.ctx, {{0, 1}, {0, 1}, {1, 2}, {2, 3}});
+    ChainIncidence inc;
+    inc.build(f.ctx->tmr, 4);
+    ButrimLabels kept;
+    const auto chains = [&](int s, int t) {
+        return chainsOf(*f.ctx, butrim(*f.ctx, inc, 100, s, t, kButrimFirstLength, &kept));
+    };
+    EXPECT_EQ(chains(0, 2), (std::vector<Chain>{{3, 1}, {3, 2}}));
+    EXPECT_EQ(chains(3, 1), (std::vector<Chain>{{3, 4}}));
+    EXPECT_EQ(chains(0, 1), (std::vector<Chain>{{1}, {2}}));
+    EXPECT_TRUE(kept.holds(0));
+    EXPECT_TRUE(kept.holds(3));
 }
 
 Edges pathGraph(int n)
@@ -424,9 +443,24 @@
         const auto expect = literalButrim(edges, limit, s, t, ierr);
         const auto r = search(f, edges, s, t, limit);
         ASSERT_EQ(r.ierr, ierr) << round;
-        if (ierr != 0) continue;
-        ASSERT_EQ(chainsOf(*f.ctx, r), expect) << round;
+        if (ierr == 0) ASSERT_EQ(chainsOf(*f.ctx, r), expect) << round;
         if (expect.size() > 1) ++multi;
+        // The same with labellings kept over the graph: there, back, and there once more. The
+        // chains of each search are read before the next one writes its own.
+        ChainIncidence inc;
+        inc.build(f.ctx->tmr, int(edges.size()));
+        ButrimLabels kept;
+        ButrimSources sources(*f.ctx, inc, limit);
+        for (const auto& [from, to] : {std::pair{s, t}, std::pair{t, s}, std::pair{s, t}}) {
+            int word = 0;
+            const auto chains = literalButrim(edges, limit, from, to, word);
+            const auto byKept = butrim(*f.ctx, inc, limit, from, to, kButrimFirstLength, &kept);
+            ASSERT_EQ(byKept.ierr, word) << round << " " << from << "-" << to;
+            if (word == 0) ASSERT_EQ(chainsOf(*f.ctx, byKept), chains) << round << " " << from << "-" << to;
+            const auto bySources = sources.search(from, to);
+            ASSERT_EQ(bySources.ierr, word) << round << " " << from << "-" << to;
+            if (word == 0) ASSERT_EQ(chainsOf(*f.ctx, bySources), chains) << round << " " << from << "-" << to;
+        }
     }
     EXPECT_GT(multi, 300);
 }
